Building a Desktop Entry's Exec value repeats the same character-by-character escaping loop for the percent sign, for the characters escaped inside quotes, and for the file's own backslash escape. The three copies obscure which characters each step treats, and in what order. State the escaping rule once, so each step reads as its own short rule. The Exec values produced must stay exactly as they are today.

`DesktopExecValue` turns arguments into an Exec value in three layers. It doubles percent signs in each argument, puts a backslash before a double quote, backtick, dollar sign or backslash inside a quoted argument, and finally doubles each backslash in the whole `exec` string. Each layer has its own loop over characters with a condition and an append. The loops differ only in which characters they look for and which character they insert, yet two of them append the inserted character after the original and one appends it before. A reader has to check that this difference is harmless before seeing that the operation is the same.

It is the same operation: put a given mark before each character of a given set. For the percent sign and the final backslash step, the mark equals the character found, so before or after gives the same two characters. I therefore add one helper, `escaped`, to the unnamed namespace, taking the text, the set as a `std::string_view` and the mark. The set lookup uses the same `find` against `npos` comparison that `reserved` already returns, so it fits the code next to it.

I considered folding the layers into a single pass, but I prefer to keep them apart. The last step must also double the backslashes that the quoting step has inserted, and the decision to quote is taken between the first two steps. A combined loop would need to write one, two, three or four characters depending on the case, which is harder to compare with the Desktop Entry rules than three calls in order. The comments naming the field codes and the string escapes stay, because they explain why the order matters.

Take the argument `/opt/50%$x`. Today the first loop gives `/opt/50%%$x`, the dollar sign makes it quoted, the second loop gives `"/opt/50%%\$x"`, and the last gives `"/opt/50%%\\$x"`. With the helper, the three calls yield the same strings at each stage. For the argument `a\b`, the quoting step gives `"a\\b"` and the final step gives four backslashes between the letters, both now and afterwards. An empty argument still becomes a pair of double quotes, since `coded.empty()` still forces quoting and escaping an empty string gives an empty string. `coded` can become `const`, as nothing alters it once it is built.

Callers should notice nothing, because the signature and the returned text do not change. That matters here, since the value ends up in a file on the user's disk, and a different spelling would probably cause existing entries to be rewritten. A test should pin the exact value for an argument holding a percent sign and a dollar sign together, for one holding a backslash, and for an empty one. These three cover each call and the order between them.

@@ -24,6 +24,18 @@
     return chars.find(c) != std::string_view::npos;
 }
 
+// The text with `mark` put before every character of it that is in `chars`.
+std::string escaped(const std::string& text, std::string_view chars, char mark) {
+    std::string result;
+    for (const char c : text) {
+        if (chars.find(c) != std::string_view::npos) {
+            result += mark;
+        }
+        result += c;
+    }
+    return result;
+}
+
 bool carriable(const std::string& argument) {
     return ExecLineRefusal(argument).empty();
 }
@@ -212,13 +224,7 @@
             return std::nullopt;
         }
         // Field codes first: a literal percent sign is "%%".
-        std::string coded;
-        for (const char c : argument) {
-            coded += c;
-            if (c == '%') {
-                coded += '%';
-            }
-        }
+        const std::string coded = escaped(argument, "%", '%');
         const bool quote = coded.empty() || std::any_of(coded.begin(), coded.end(),
                                                         [](char c) { return reserved(c); });
         if (!exec.empty()) {
@@ -228,24 +234,10 @@
             exec += coded;
             continue;
         }
-        exec += '"';
-        for (const char c : coded) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                exec += '\\';
-            }
-            exec += c;
-        }
-        exec += '"';
+        exec += '"' + escaped(coded, "\"`$\\", '\\') + '"';
     }
     // The file's own string escapes: a backslash is written twice.
-    std::string value;
-    for (const char c : exec) {
-        value += c;
-        if (c == '\\') {
-            value += '\\';
-        }
-    }
-    return value;
+    return escaped(exec, "\\", '\\');
 }
 
 std::optional<std::string> AutostartEntryText(const std::string& valueName,
